CreateFileA accepts dwFlagsAndAttributes but ignores it, so a caller that asks for FILE_FLAG_WRITE_THROUGH, an access hint or FILE_ATTRIBUTE_READONLY gets a plain file and no error. With write-through, written data should be on stable storage when WriteFile returns, and a newly made file's directory entry should be flushed too. The sequential and random hints should reach the kernel where it takes them; both together cancel out. A file made with the read-only attribute, or replaced by CREATE_ALWAYS with it, should be read-only for later opens. If an existing file's mode cannot be changed, the call should fail with its contents intact.

CreateFileA declares its sixth parameter as a bare DWORD with no name, so nothing the caller puts there can influence the open. The Win32 header nevertheless defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_READONLY, and it promises Windows semantics as far as the program relies on them. A caller who passes one of these gets a valid handle and no hint that the request was dropped. For write-through this is the worst kind of silence, because the difference only shows after a power failure.

The usual callers do not need anything new. CFile passes FILE_ATTRIBUTE_NORMAL for its opens, and that value contains none of the four bits I want to honour, so its files keep the 0666 creation mode and the same open flags. The query open in FileSystem.cpp asks for no access, so it has no writes that write-through could affect. The change therefore only matters to a caller that sets one of the bits deliberately.

For write-through I want the property to belong to the descriptor. Adding O_DSYNC to the open flags makes each write return only after the data, and the metadata needed to read it back, are on stable storage. The alternative is to keep a flag in the file object and call fsync after every write. That costs a second system call and another member, and it also opens a gap between the write and the flush in which an error has to be reported separately.

I choose O_DSYNC over O_SYNC because the latter also waits for metadata such as timestamps, which nobody needs in order to read the data back. Where a system lacks O_DSYNC, O_SYNC is a correct but slower substitute, so one constant can hold whichever exists. The flag is only added when the handle can write, since it means nothing on a read-only descriptor.

There is a trap in the creation path. OpenUnnamed does not pass its flags through: it keeps only flags & O_ACCMODE and combines that with O_TMPFILE and O_CLOEXEC. If I set O_DSYNC in CreateFileA and stopped there, every CREATE_NEW file made without a name would quietly lose it, while the fallback open by name would have it. The mask inside OpenUnnamed has to let the write-through bit survive as well.

Durable data in a file whose name is lost in a crash is of little use. So when a write-through handle has just made a file, I also flush its parent directory, using the existing SyncParentDirectory helper. This has to happen after LinkUnnamed, because before that point there is no directory entry to flush. An open without write-through does not pay for this extra flush.

The read-only attribute maps to permission bits. Both creation calls use a literal 0666 today, so the attribute has nowhere to act. Passing a mode without write bits at creation is better than calling fchmod afterwards, because the file is then read-only from the moment it exists. POSIX grants the creating descriptor the access it asked for whatever that mode says, so the caller can still fill the file through its own handle, just as on Windows.

Take CREATE_NEW with GENERIC_WRITE, share mode 0 and FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_READONLY, which is 0x80000001, under a umask of 022. Under the present lines the file is opened with O_TMPFILE | O_WRONLY | O_CLOEXEC and mode 0666, and it ends up as 0644 with ordinary buffered writes. Under the new lines O_DSYNC is among the flags and the mode argument is 0444, which the umask leaves at 0444. The directory is flushed once the name is linked.

CREATE_ALWAYS on an existing file needs separate treatment, because the mode argument of open has no effect there, while Windows applies the attribute to a replaced file too. Here an fchmod that removes the write bits is the right tool. OPEN_ALWAYS and TRUNCATE_EXISTING leave the attributes of an existing file alone on Windows, so I restrict this step to CREATE_ALWAYS. It is also skipped for anything that is not a regular file, and for a file that already has no write bits, which includes one just made with mode 0444.

The order matters. A user may have write permission on a file without owning it, and then fchmod fails with EPERM. If the truncation came first, the call would report failure after destroying the contents. So the mode changes first and the truncation follows. If the truncation then fails, for example because the handle was opened without write access, the old mode is put back. The last error is recorded before that restoring call, so a later errno cannot replace it.

As an example, take an existing file with mode 0640 opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it is cut to zero length, keeps mode 0640 and the call sets ERROR_ALREADY_EXISTS. Afterwards it is cut to zero length, has mode 0440 and the last error is still ERROR_ALREADY_EXISTS, because the code that decides it is untouched. The returned handle can still write, and a later GENERIC_WRITE open is probably refused by the existing read-only check.

The access hints go to posix_fadvise for the whole file. That call is not available everywhere, so it is compiled only where its constants are defined. Its result is ignored on purpose: advice that a pipe or an unusual file system declines is no reason to fail an open that otherwise worked. If both hints are given they contradict each other, and I give no advice instead of picking a winner.

The remaining attributes, such as hidden and system, have no counterpart in a POSIX mode, and storing them elsewhere would be a separate design. I state in the opening comment that they are ignored, so that the next reader does not have to work out which bits count. That comment already describes sharing and waiting, so the rules for flags and attributes fit there.

Tests should pin down the visible parts. A CREATE_NEW with the read-only attribute should yield a handle that still writes, and GetFileAttributesA should then report FILE_ATTRIBUTE_READONLY. CREATE_ALWAYS over a writable file should do the same, while OPEN_ALWAYS over one should leave its mode alone. On Linux, the flags line in /proc/self/fdinfo can confirm O_DSYNC for CREATE_NEW, which guards the mask in OpenUnnamed. Durability itself and the read-ahead advice are not practical to assert in a unit test.

@@ -20,6 +20,14 @@
 // No open waits: FIFOs and devices are opened without blocking, so that a
 // caller can ask GetFileType what it opened and refuse what is not a disk
 // file. An open with no access at all only looks at the file (O_PATH).
+//
+// Flags and attributes: FILE_FLAG_WRITE_THROUGH makes every write wait for
+// stable storage (O_DSYNC); FILE_FLAG_SEQUENTIAL_SCAN and
+// FILE_FLAG_RANDOM_ACCESS are passed on as advice where the system takes it;
+// FILE_ATTRIBUTE_READONLY makes a new file, or one that CREATE_ALWAYS
+// replaces, read-only for every later open, while the handle that made it
+// keeps its access. The other flags and attributes have no counterpart here
+// and are ignored.
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -294,17 +302,48 @@
 #endif
 }
 
+// The open flag behind FILE_FLAG_WRITE_THROUGH: a write returns once its
+// data, and what is needed to read it back, is on stable storage.
+#if defined(O_DSYNC)
+constexpr int kWriteThrough = O_DSYNC;
+#else
+constexpr int kWriteThrough = O_SYNC;
+#endif
+
+// `mode` as the read-only attribute leaves it: without any write permission.
+mode_t WithoutWrite(mode_t mode) {
+    return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// Tells the kernel how the caller means to read the file of `fd`. This is
+// advice only, so a refusal does not matter. The two hints contradict each
+// other: given together they say nothing.
+void AdviseAccess(int fd, DWORD flagsAndAttributes) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential != randomAccess) {
+        ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    }
+#else
+    (void)fd;
+    (void)flagsAndAttributes;
+#endif
+}
+
 // Makes a file with no name in the folder of `path`, for `flags` (which
-// ask for writing): -1 where the file system cannot, or on any error, and
-// the caller makes the file by name instead.
-int OpenUnnamed(const char* path, int flags) {
+// ask for writing) and with the permissions `mode`: -1 where the file system
+// cannot, or on any error, and the caller makes the file by name instead.
+int OpenUnnamed(const char* path, int flags, mode_t mode) {
 #if defined(O_TMPFILE)
     std::string folder(path);
     folder = ::dirname(&folder[0]);
-    return ::open(folder.c_str(), O_TMPFILE | (flags & O_ACCMODE) | O_CLOEXEC, 0666);
+    const int kept = flags & (O_ACCMODE | kWriteThrough);
+    return ::open(folder.c_str(), O_TMPFILE | kept | O_CLOEXEC, mode);
 #else
     (void)path;
     (void)flags;
+    (void)mode;
     return -1;
 #endif
 }
@@ -319,7 +358,8 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE) {
     if (lpFileName == nullptr || *lpFileName == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -334,6 +374,15 @@
     } else {
         flags |= O_RDONLY;
     }
+
+    const bool writeThrough = wantWrite && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    if (writeThrough) {
+        flags |= kWriteThrough;
+    }
+    // A file made read-only is so for later opens: the descriptor that makes
+    // it has the access asked for, whatever the mode says.
+    const bool asReadOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t newMode = asReadOnly ? WithoutWrite(0666) : 0666;
 
     bool truncate = false;
     switch (dwCreationDisposition) {
@@ -390,14 +439,14 @@
         return INVALID_HANDLE_VALUE;
     }
     int fd = (flags & O_EXCL) != 0 && (flags & O_ACCMODE) != O_RDONLY
-                 ? OpenUnnamed(lpFileName, flags)
+                 ? OpenUnnamed(lpFileName, flags, newMode)
                  : -1;
     const bool unnamed = fd >= 0;
     // O_NONBLOCK keeps the open itself from waiting: for a writer on a FIFO,
     // for a device, or for another process's lease. It is cleared again
     // right after, so reads and writes wait as usual.
     if (!unnamed) {
-        fd = ::open(lpFileName, flags | O_NONBLOCK, 0666);
+        fd = ::open(lpFileName, flags | O_NONBLOCK, newMode);
     }
     if (fd < 0) {
         if (errno == ENOENT && (flags & O_CREAT) != 0) {
@@ -488,14 +537,31 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    // CREATE_ALWAYS gives an existing file the read-only attribute as well.
+    // The mode changes before the file is cut, so that a file whose mode
+    // this user may not change keeps its data. A file just made read-only
+    // has no write permission left to take away.
+    const bool setReadOnly = asReadOnly && dwCreationDisposition == CREATE_ALWAYS &&
+                             S_ISREG(opened.st_mode) && !IsReadOnlyMode(opened.st_mode);
+    const mode_t oldMode = opened.st_mode & 07777;
+    if ((setReadOnly && ::fchmod(fd, WithoutWrite(oldMode)) != 0) ||
+        (truncate && ::ftruncate(fd, 0) != 0)) {
         SetLastErrorFromErrno();
+        if (setReadOnly) {
+            ::fchmod(fd, oldMode);
+        }
         if (extraFd >= 0) {
             ::close(extraFd);
         }
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // What is written through to a new file must be found after a crash, so
+    // its name goes to stable storage too.
+    if (writeThrough && created) {
+        SyncParentDirectory(lpFileName);
+    }
+    AdviseAccess(fd, dwFlagsAndAttributes);
 
     // Windows reports success with ERROR_ALREADY_EXISTS for these two when
     // the file was there before.
